When ManifestWriter::finish writes the header and the piece records, an interrupted or short write makes it fail at once. After a short write, the reason it gives comes from whatever errno held before, so a full disk may not be reported as one. It also reports success when the file read back has the wrong length or the SHA-256 could not be computed. Make the final writes as robust as the writes of file records, let a stop request end them, and return success only with a real hash of the complete file. A writer that has failed must also refuse further pieces.

ManifestWriter puts bytes on disk in two places, and they do not behave alike. flush, which writes the buffered file records, loops over pwrite: it retries EINTR, continues after a short count and reports EIO when pwrite returns 0. finish writes the header and the piece records with one pwrite each, and any result other than the full size goes straight to fail("write").

The short write is the worst case, because pwrite does not set errno when it returns a positive count that is too small. The fail lambda still passes errno to failErrno, so both the text and the failure kind come from a value that some earlier call left behind. kindOfErrno turns a full file system into NoSpace, but only if it is given the right errno.

Take a set of 100 pieces without file records. The header is 352 bytes and the piece records are 3,700, so the file should be 4,052 bytes long. Suppose the file system or a file size limit lets it grow to 1,000 bytes only. Today the header goes in, and the pwrite of the piece records at offset 352 returns 648 rather than 3,700. If errno happens to be 0, the user reads "cannot write", the path and the system's text for no error at all.

With a loop in finish, the same input gives 648 first, and then a second pwrite at offset 1,000 for the remaining 3,052 bytes. That call fails outright and sets errno to the true cause, ENOSPC or EFBIG, so the kind becomes NoSpace or TooLarge. A signal that interrupts the call without a stop request only causes a retry, where today it fails the run.

I do not want a second copy of flush's loop, so I move it into a file-local writeAllAt that takes the descriptor, the bytes, the offset, the display path and the RunContext. The writeAll in file_io.h is no substitute: it writes at the current position, while the manifest is written at explicit offsets, and it leaves reporting to its caller. Private member functions would need the class declaration to change, and free functions in the anonymous namespace do the job without that.

The piece records can be large. At the cap of 2,097,152 pieces they take 77,594,624 bytes, which today is a single pwrite with no look at the stop flag until it returns. writeAllAt writes at most kWriteStep bytes per call, so this becomes 74 steps when no write is short, and stopIfRequested is called before each of them. flush can then drop its own check: with a non-empty buffer the helper checks first, and with an empty one finish reaches the check when it goes on to the piece records or the header.

Being able to stop between steps makes the order of the two writes matter. Today the header is written first, so a failure in the piece records leaves a file with a valid magic and version and incomplete records behind it. I write the piece records first and the header last. Until then the first 352 bytes are an unwritten gap that reads as zeros, and a magic of 0 is not kManifestMagic. The finished bytes are the same in either order. This is not a promise about a power failure, since the kernel may still write the pages back in another order before fsync.

The fsync call has the same weakness on a small scale, because POSIX allows it to fail with EINTR. A small syncFile helper repeats it for that errno only. Any other error must be reported the first time, since a repeated fsync may succeed after the kernel has already dropped the error.

The read-back has two gaps of its own. The length is computed, but it is used only to size the buffer, and the loop ends at whatever point readAt returns 0. If the file turns out shorter than what was written, finish hashes the shorter content and returns true. Comparing the final offset with the expected length closes that gap, and a mismatch is reported as a "read back" failure with EIO, since there is no errno from the system to pass on.

The other gap is the digest. The result of digest.update is ignored, and finishHex returns an empty string on failure, so finish can return true with sha256Hex empty. The header promises the SHA-256 of the file on success, so an empty string breaks that promise. The new hashWritten keeps the result of update, stops reading once the digest is spoiled, and records "cannot take the checksum of" the path as a failure of kind Other. libcrypto's failure is not an errno, so failErrno would be the wrong call here.

hashWritten returns the hex string, and an empty string means that the reason is already kept in the run. finish can therefore test a single value and set ok_ to false. sha256Hex is still assigned only after fd_.close() succeeds, so a caller's string stays untouched on every failure path, as it does today. The hash is still taken from the file rather than from memory, since the header and the piece records come first in the file but are complete only at the end.

Two more spots concern a writer that has already failed. When create refuses a piece count outside the limits, it returns false but leaves ok_ true, so the object does not know that it failed. setPiece does not look at ok_ at all, so it can accept a fingerprint after a write error. I set ok_ in create's refusal and test it in setPiece. The split already treats a false from setPiece as a failure, and RunContext keeps the first failure, so the original reason survives.

The start of the file records is computed in flush and again in finish, once from header_.pieceCount and once from pieces_.size(). I put it in fileRecordsOffset, based on the piece count, so that the position flush writes to and the length hashWritten expects cannot drift apart. For one piece and one file record it gives 389, and the expected length is 669 bytes.

A test should pin down the short write with RLIMIT_FSIZE set to 1,000 and SIGXFSZ ignored: finish on 100 pieces must return false with EFBIG in the failure, and the bytes where the magic belongs must not hold kManifestMagic. Another should set the stop flag before finish and expect a Cancelled failure. A normal set should still produce a hash equal to the SHA-256 of the bytes on disk, and setPiece should return false after a refused create. The digest failure is hard to provoke from outside, so I would check that path by reading.

@@ -7,17 +7,82 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The manifest is written, and read back for its hash, in steps of at most
+// this size; a stop is honoured before each of them.
 constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+constexpr int64_t kPieceRecordsOffset = static_cast<int64_t>(sizeof(ManifestHeader));
 
 std::string textField(const char* field, std::size_t size) {
     const std::size_t length = strnlen(field, size);
     return length == size ? std::string() : std::string(field, length);
+}
+
+// Where the file records begin: after the header and the piece records.
+int64_t fileRecordsOffset(int32_t pieceCount) {
+    return kPieceRecordsOffset +
+           int64_t{pieceCount} * static_cast<int64_t>(sizeof(PieceRecord));
+}
+
+// Writes all `size` bytes at `offset`, retrying interrupted and short writes.
+// False, with the reason kept in `run`, on an error or a stop.
+bool writeAllAt(int fd, const void* bytes, std::size_t size, int64_t offset,
+                const std::string& displayPath, RunContext& run) {
+    const char* from = static_cast<const char*>(bytes);
+    for (std::size_t done = 0; done < size;) {
+        if (run.stopIfRequested()) return false; // a stop ends even a long write
+        const ssize_t n = pwrite(fd, from + done, std::min(size - done, kWriteStep),
+                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            run.failErrno("write", displayPath, n < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it. False, with errno set, on any
+// other error.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The SHA-256 of the file `fd`, which must hold exactly `length` bytes, as
+// lower-case hex; "", with the reason kept in `run`, when it cannot be taken.
+std::string hashWritten(int fd, int64_t length, const std::string& displayPath, RunContext& run) {
+    Sha256Digest digest;
+    std::vector<char> step(static_cast<std::size_t>(std::min<int64_t>(length, kWriteStep)));
+    int64_t offset = 0;
+    bool hashed = digest.ok();
+    while (hashed) {
+        if (run.stopIfRequested()) return {};
+        const int64_t got = readAt(fd, step.data(), step.size(), offset);
+        if (got < 0) {
+            run.failErrno("read back", displayPath, errno);
+            return {};
+        }
+        if (got == 0) break;
+        hashed = digest.update(step.data(), static_cast<std::size_t>(got));
+        offset += got;
+    }
+    if (hashed && offset != length) {
+        run.failErrno("read back", displayPath, EIO);
+        return {};
+    }
+    std::string hex = hashed ? digest.finishHex() : std::string();
+    if (hex.empty())
+        run.fail(EngineFailure::Other, "cannot take the checksum of " + displayPath, displayPath);
+    return hex;
 }
 
 } // namespace
@@ -78,7 +143,7 @@
     header_.version = kManifestVersion;
     header_.fileCount = 0;
     if (header_.pieceCount < 0 || header_.pieceCount > kManifestMaxPieceCount)
-        return run.refuse("the split would make too many pieces", EngineFailure::TooLarge);
+        return ok_ = run.refuse("the split would make too many pieces", EngineFailure::TooLarge);
     pieces_.assign(static_cast<std::size_t>(header_.pieceCount), PieceRecord{});
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         pieces_[i].pieceIndex = static_cast<int32_t>(i);
@@ -94,20 +159,9 @@
 
 bool ManifestWriter::flush() {
     if (!ok_) return false;
-    if (run_->stopIfRequested()) return ok_ = false; // a stop ends even a long write
-    const int64_t at = static_cast<int64_t>(sizeof(ManifestHeader)) +
-                       int64_t{header_.pieceCount} * static_cast<int64_t>(sizeof(PieceRecord)) +
-                       filesWritten_;
-    for (std::size_t done = 0; done < buffer_.size();) {
-        const ssize_t n = pwrite(fd_.get(), buffer_.data() + done, buffer_.size() - done,
-                                 static_cast<off_t>(at + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            run_->failErrno("write", displayPath_, n < 0 ? errno : EIO);
-            return ok_ = false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int64_t at = fileRecordsOffset(header_.pieceCount) + filesWritten_;
+    if (!writeAllAt(fd_.get(), buffer_.data(), buffer_.size(), at, displayPath_, *run_))
+        return ok_ = false;
     filesWritten_ += static_cast<int64_t>(buffer_.size());
     buffer_.clear();
     return true;
@@ -135,7 +189,7 @@
 }
 
 bool ManifestWriter::setPiece(int32_t index, const char* fingerprint) {
-    if (index < 0 || static_cast<std::size_t>(index) >= pieces_.size()) return false;
+    if (!ok_ || index < 0 || static_cast<std::size_t>(index) >= pieces_.size()) return false;
     PieceRecord& record = pieces_[static_cast<std::size_t>(index)];
     std::memset(record.fingerprint, 0, sizeof record.fingerprint);
     std::memcpy(record.fingerprint, fingerprint, strnlen(fingerprint, sizeof record.fingerprint));
@@ -161,27 +215,18 @@
         run_->failErrno(step, displayPath_, errno);
         return ok_ = false;
     };
-    if (pwrite(fd_.get(), &header_, sizeof header_, 0) != static_cast<ssize_t>(sizeof header_) ||
-        pwrite(fd_.get(), pieces_.data(), pieces_.size() * sizeof(PieceRecord),
-               sizeof(ManifestHeader)) !=
-            static_cast<ssize_t>(pieces_.size() * sizeof(PieceRecord)))
-        return fail("write");
-    if (sync && fsync(fd_.get()) != 0) return fail("write");
+    // The header goes last: a file whose records could not all be written has
+    // no magic, and is not taken for a manifest.
+    if (!writeAllAt(fd_.get(), pieces_.data(), pieces_.size() * sizeof(PieceRecord),
+                    kPieceRecordsOffset, displayPath_, *run_) ||
+        !writeAllAt(fd_.get(), &header_, sizeof header_, 0, displayPath_, *run_))
+        return ok_ = false;
+    if (sync && !syncFile(fd_.get())) return fail("write");
     // The hash is taken from the file as it is on disk, in one pass.
-    Sha256Digest digest;
-    const int64_t length = static_cast<int64_t>(sizeof(ManifestHeader)) +
-                           static_cast<int64_t>(pieces_.size() * sizeof(PieceRecord)) +
-                           filesWritten_;
-    std::vector<char> step(static_cast<std::size_t>(std::min<int64_t>(length, kWriteStep)));
-    for (int64_t offset = 0;;) {
-        if (run_->stopIfRequested()) return ok_ = false;
-        const int64_t got = readAt(fd_.get(), step.data(), step.size(), offset);
-        if (got < 0) return fail("read back");
-        if (got == 0) break;
-        digest.update(step.data(), static_cast<std::size_t>(got));
-        offset += got;
-    }
+    const int64_t length = fileRecordsOffset(header_.pieceCount) + filesWritten_;
+    std::string hex = hashWritten(fd_.get(), length, displayPath_, *run_);
+    if (hex.empty()) return ok_ = false;
     if (!fd_.close()) return fail("write");
-    sha256Hex = digest.finishHex();
-    return true;
-}
+    sha256Hex = std::move(hex);
+    return true;
+}
